The check before a binary PLY file is read misses many truncated files. It counts a list property as nothing but its length field, so a mesh cut off in the middle of its faces can still pass, and the importer runs forever on truncated files. Where the header declares property types of known size, the check should take into account how long the lists in the body say they are, in either byte order. It should refuse a file that is too short for them with the existing sentence about announced bytes. Complete files must still be accepted, and text files must be judged as before.

The comment above `bytes` in `Header` states the weakness plainly: a list counts only the size of its length field, because the list itself may be empty. As a lower bound taken from the header alone, that is correct. In a typical mesh, however, the faces are lists and make up a large part of the body, so the bound sits far below the real size.

A cube shows the effect. Take 8 vertices with three `float` properties and 12 faces declared as `property list uchar int vertex_indices`. The vertices need 96 bytes and the 12 length fields need 12 more, so `header.bytes` is 108. The complete body has 12 faces of 1 + 12 bytes after the vertices, which makes 252 bytes in total.

If that file is cut so that 150 bytes follow the header, the present comparison is `150 < 108`. It is false, so the function goes on to the text branch, which does not apply to a binary file, and nothing speaks against the file. Any cut between 108 and 251 bytes gets through in the same way. The declaration of `checkPly` says that truncated files make the importer run forever, and `ModelReader.cpp` calls it for exactly this protection, so this is the case that the check exists for.

The header cannot give a better answer, because the missing information is in the body. I therefore have to go through the body and read each length field. That requires more than one sum over the header: I need the elements in their order, the properties of each one in their order, and for each list both the size of its length field and the size of an item. `Header` gets an `elements` list for this and keeps `bytes` as it is.

The walk starts from `header.bytes` and adds the contents of each list as its length is read. I prefer this to a plain running position because the sum stays a true lower bound at every moment: it includes all fixed parts of the file, even those not reached yet, plus the list contents known so far. The walk can stop as soon as the sum exceeds the number of bytes present, and the number it returns still fits the words "at least".

The same sum keeps the reads within the body. The position is made up of fixed parts and list contents already passed, and all of these are in `least`. The next length field is also in `least`, because `header.bytes` counts it. As long as `least` is not greater than `bytes`, the field lies within the body, so no separate bounds check is needed before each read. This holds only if `least` is compared once before the walk and again after each list, and the new function does both.

For the cube cut to 150 bytes, the walk skips 96 bytes of vertices and reads a length of 3 for the first face, which raises the bound from 108 to 120. The second and third faces raise it to 132 and 144, and the fourth raises it to 156. That is more than 150, so the reason becomes "150 bytes follow its header, which announces at least 156". With the complete body the bound ends at 252, the comparison `252 < 252` is false, and the file is accepted.

Byte order matters as soon as lengths are wider than one byte. The present code only asks whether the format is `ascii`, which is enough while nothing in the body is interpreted. A big-endian `int` length of 3, read as little-endian, would be 50331648, and a perfectly good file would be refused. So the header also has to remember `binary_big_endian`. Any other format that is not a text is read as little-endian, which is what `binary_little_endian` needs.

Refusing a good file would be worse than the present gap, so the walk must give up where it cannot know its position. An unknown type has size 0 in `sizeOfType`. That is harmless in a lower bound, but it would shift every later read. A length field declared as `float` or `double` is equally unusable, because its bits are not an integer. When an element contains such a property, the walk ends there and returns the bound reached so far. `header.bytes` still counts a floating-point length field with its full size, as it does today.

Signed length types need a decision too. I read all lengths as unsigned, by their size only. For the small lengths that real faces have, signed and unsigned give the same value. A negative `int` length, which no sound file contains, becomes a very large number and will nearly always exceed the body, which is a reasonable outcome for a damaged file.

For access to the body I use `QFile::map`. Seeking and reading a few bytes for each face would mean a great many small file operations on a large mesh, and loading the entire body would take as much memory as the file itself. If the mapping fails, the function returns the header's bound, so such a file is judged as it is now. An empty body cannot be mapped either, but then the bound is 0 or the file has already been found too short.

The cost deserves a look, because this check runs before each import of such a file. Elements without lists are passed in one multiplication, so a long block of vertices costs nothing. Elements with lists need a loop over their entries, but each list has a length field of at least one byte that the first comparison has found room for. The loop is therefore limited by the size of the file, not by an arbitrary count in the header.

I keep the existing sentence instead of writing a new one for lists. The text goes through `tr`, so a new one would probably lack a translation until the catalogues catch up, and the user needs the same information in both cases: how many bytes there are and how many there should be at least. A file that is already shorter than the header's bound gets the same two numbers as today, because the function returns `header.bytes` before it looks at the body.

Tests should pin down the cube at 150 bytes with the number 156, the complete cube at 252 bytes, and the cube at 251 bytes, where only the last item is incomplete. A big-endian file with `int` lengths should pass when complete and fail when cut. An element that has both a list and scalar properties after it checks that the position advances correctly. Finally, a complete file with an unknown property type before its lists should still be accepted, which shows that the walk stops instead of guessing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -21,7 +22,8 @@
 // Checks a PLY file before it is read, so that a truncated one is refused with a reason.
 // readHeader parses the header for the format, the element counts and a lower bound on the binary
 // body size; reasonAgainst then measures what follows the header, in bytes for binary files and in
-// lines for text. checkPly gives an empty string when nothing speaks against the file, and
+// lines for text. For binary files leastBytes raises the bound by what the lists in the body say of
+// their own lengths. checkPly gives an empty string when nothing speaks against the file, and
 // otherwise the cannotOpen sentence with that reason. Each line read is capped at this many bytes.
 constexpr int LongestLine = 4096;
 // A header that has not ended after this many lines counts as not ending.
@@ -34,13 +36,27 @@
     return QCoreApplication::translate("FileChecks", text);
 }
 
+// Sizes are in bytes; 0 stands for a type that cannot be measured.
+struct Property {
+    bool isList = false;
+    int lengthSize = 0; // of the length field, in a list
+    int size = 0;       // of the value, or of each item in a list
+};
+
+struct Element {
+    qint64 count = 0;
+    QList<Property> properties;
+};
+
 // What the header says of what follows it.
 struct Header {
     bool isText = false;
+    bool isBigEndian = false; // little-endian otherwise, unless it is a text
     bool isComplete = false;
     qint64 entries = 0; // one line each, in a text
     // A list counts only the size of its length field, since the list itself may be empty.
     qint64 bytes = 0;   // at least, otherwise
+    QList<Element> elements; // in the order of the body
     QString reason;     // why it is none
 };
 
@@ -54,6 +70,22 @@
     return sizes.value(type, 0);
 }
 
+// The same for the length field of a list, which has to be an integer.
+int sizeOfLength(const QByteArray& type)
+{
+    return type.startsWith("float") || type == "double" ? 0 : sizeOfType(type);
+}
+
+// Signed types are read as unsigned ones: a length below zero is wrong anyway, and so becomes a large one.
+qint64 lengthAt(const uchar* field, int size, bool isBigEndian)
+{
+    if (size == 1)
+        return *field;
+    if (size == 2)
+        return isBigEndian ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+    return isBigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+}
+
 Header readHeader(QFile& file)
 {
     Header header;
@@ -68,6 +100,7 @@
         header.isComplete = first == "end_header";
         if (first == "format") {
             header.isText = words.value(1) == "ascii";
+            header.isBigEndian = words.value(1) == "binary_big_endian";
         } else if (first == "element") {
             bool isNumber = false;
             // count keeps the latest element's count, and each following property multiplies by
@@ -80,8 +113,16 @@
                 return header;
             }
             header.entries += count;
+            header.elements.append(Element{count, {}});
         } else if (first == "property") {
-            header.bytes += count * sizeOfType(words.value(1) == "list" ? words.value(2) : words.value(1));
+            const bool isList = words.value(1) == "list";
+            const QByteArray type = words.value(isList ? 2 : 1);
+            header.bytes += count * sizeOfType(type);
+            // A property before the first element belongs to none.
+            if (!header.elements.isEmpty())
+                header.elements.last().properties.append(
+                    isList ? Property{true, sizeOfLength(type), sizeOfType(words.value(3))}
+                           : Property{false, 0, sizeOfType(type)});
         }
     }
     // The loop also stops at the end of the file or after MostHeaderLines lines; in both cases
@@ -106,6 +147,49 @@
     return lines + (endsInside ? 1 : 0);
 }
 
+// How many bytes the binary body needs at least: what the header announces, and the contents of the lists
+// as far as they can be followed. The file is just after its header, with this many bytes to come.
+qint64 leastBytes(QFile& file, const Header& header, qint64 bytes)
+{
+    qint64 least = header.bytes;
+    if (least > bytes)
+        return least;
+    const uchar* const body = file.map(file.pos(), bytes);
+    if (!body)
+        return least;
+    // least includes every length field, so none lies outside the body while least is within bytes.
+    qint64 at = 0;
+    for (const Element& element : header.elements) {
+        qint64 entrySize = 0;
+        bool hasList = false;
+        for (const Property& property : element.properties) {
+            // Nobody knows where anything behind such a property begins.
+            if (property.size == 0 || (property.isList && property.lengthSize == 0))
+                return least;
+            entrySize += property.size;
+            hasList = hasList || property.isList;
+        }
+        if (!hasList) {
+            at += element.count * entrySize;
+            continue;
+        }
+        for (qint64 i = 0; i < element.count; ++i) {
+            for (const Property& property : element.properties) {
+                qint64 values = 1;
+                if (property.isList) {
+                    values = lengthAt(body + at, property.lengthSize, header.isBigEndian);
+                    least += values * property.size;
+                    if (least > bytes)
+                        return least;
+                    at += property.lengthSize;
+                }
+                at += values * property.size;
+            }
+        }
+    }
+    return least;
+}
+
 QString reasonAgainst(QFile& file)
 {
     const Header header = readHeader(file);
@@ -113,8 +197,9 @@
         return header.reason;
     // The position is just after the end_header line, so this is the size of the body.
     const qint64 bytes = file.size() - file.pos();
-    if (!header.isText && bytes < header.bytes)
-        return tr("%1 bytes follow its header, which announces at least %2").arg(bytes).arg(header.bytes);
+    const qint64 least = header.isText ? 0 : leastBytes(file, header, bytes);
+    if (bytes < least)
+        return tr("%1 bytes follow its header, which announces at least %2").arg(bytes).arg(least);
     const qint64 lines = header.isText ? countLines(file) : 0;
     // More lines than entries, such as trailing blank lines, are accepted; only fewer are refused.
     if (header.isText && lines < header.entries)
